The resolver tests enter holdings into a resolver only before it is asked anything, so a stale remembered answer for an entity would go unnoticed. Please cover the case where a query comes first, a holding is entered, and the same query is repeated, for both misses and earlier answers. The tests should also pin when the tables revision changes, what the tables alone know about an id, and that resolvers sharing one set-up's tables, or a year's resolver and its run, keep entered holdings to themselves. Otherwise money could be credited to the wrong account unnoticed.

The resolver remembers its answers between calls, and the tests exist largely to catch an answer that outlives its validity. The opening comment names two ways in which a query is repeated: with another depth and with another resolver. There is a third way for an answer to become stale, which is `registerEntityAccount`. It changes what the tables say while the resolver is in use, and the comment does not mention it.

The only test that enters holdings is the one about a year's resolver over the run's tables. It calls `registerEntityAccount` on `run` right around the creation of `year`, and the lookups follow later in a loop over the cases. No lookup has been remembered by `run` when the holdings go in. If entering a holding failed to forget the remembered walks, that test would still pass, because there would be nothing to forget.

The declaration of `registerEntityAccount` promises that every remembered walk is forgotten, because any of them may pass through the new id. That promise matters in practice, because a run makes holdings as it goes and derives interest and dividends from them. I want a test that fails if the promise is broken, so it has to query first, enter the holding, and then ask again.

The first case is a miss. Take an interest with the id `interest_2034`, generated from a bond with the id `fund`. Neither id has a table row or a marker in its text, so at depth 6 the account id and the account type are both `std::nullopt`. After `fund` is entered into `brokerage`, the same query must give `"brokerage"` and `InvestmentAccountType::taxableInvestment`. With a stale miss it would still give `std::nullopt`, and the present checks would not notice.

I ask about the interest as well as about `fund` itself, because the two fail differently. An implementation that dropped only the walk starting at the entered id would answer correctly for `fund` and still be wrong for the interest. The interest is also asked once more at depth 1 after the registration. It must still miss there, since the holding that answers is its source and lies one step beyond that depth.

The second case is an answer that was found and then becomes wrong. For `savings_cash` the table gives `savings` with the type `cash`. For `x_cash` no table row exists, so the text gives `x`, which has no type in the fixture. In both cases I query an interest over the holding, enter the holding into `brokerage`, and expect `"brokerage"` and `taxableInvestment` from the repeated query. This covers an entered holding overriding a table row and overriding the text of the id, both after the old answer is remembered.

I keep these two sources of the old answer in one small case table, in the same style as the other tests here. Each case has its own interest id, so that the second case does not start from a walk that the first one remembered. The misses stay in a separate test, because they need the extra depth check and the extra check on the holding itself.

The revision needs its own test. `tablesRevision` is meant to let a caller keep what it worked out for as long as no holding is entered. Two mistakes are possible: a revision that stays put after an entry, and one that moves on an ordinary lookup and makes the caller discard good work. The test therefore takes the revision, runs an id lookup, a type lookup and a table lookup, and expects the same number. Then it enters two holdings and expects a different number after each. I compare for equality and inequality only, because the actual values are not part of the contract.

`tableAccountId` is a narrower question than `resolveAccountId`, and the difference deserves a check in the test that reads accounts out of ids. `brokerage_stock_0` resolves to `brokerage` from its text, but no row of the fixture's first table has that id, so the tables alone must give nothing. `savings_cash` does have a row and must give `savings`. If the table lookup fell back to the text, these two lines would show it.

The year test currently turns the returned pointer into an optional by hand, and only for `run`. I now need that conversion in several tests, so it moves into a small helper, `tableAccount`, which copies the string and yields `std::nullopt` for a null pointer. The check on `run` keeps its meaning, and the loop gains the matching check on `year`. For `bond` the run's tables then give `ira` and the year's give nothing, while for `savings_cash` they give `ira` and `savings`.

Isolation should hold in both directions between the run and the year. The existing cases show that holdings the run enters later do not reach the year. I add that they do not move the year's revision either, since a changed number there would announce a change that never happened. I also enter `note` into the year and expect the run's tables not to know it, because a year that wrote into shared state would affect the run it came from.

`overSetUpTables` is a different route, since those resolvers work over tables they do not own. The obvious risk is that two of them share more than the tables. The new test makes two resolvers over the same pair of maps, asks both about `savings_cash`, and enters `fund` and `savings_cash` into the first only. The first must then say `ira` for both ids, and the second must still say `savings` for `savings_cash` and nothing for `fund`. A resolver made by `overTablesOf` from the first must carry its entered holdings along.

The maps in that test are named local constants and not temporaries written in the call. The factory takes them by reference and requires them to outlive the resolver, so a temporary would leave the resolver with dangling references. Declaring them before the resolvers also gives the right order of destruction. I do not compare the maps before and after, because they are const and the second resolver already tells whether anything leaked.

One case I leave out on purpose is entering the same id twice. The declaration says that a registration happens at most once per holding, so a test would pin behaviour that callers are not supposed to rely on. Each test therefore enters an id at most once per resolver. The rest is housekeeping: the opening comment gains the third way of repeating a query, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `uint64_t` are included directly, because the tests now name these types themselves.

@@ -2,12 +2,17 @@
  * Checks how the resolver turns an entity into an account id and an account type: from a table
  * keyed by entity id, from the text of the id, or from the entity it was generated from, within a
  * depth limit. Answers are remembered between calls, so several tests repeat a query with another
- * depth or another resolver and check that the earlier answer does not leak into the later one.
+ * depth, with another resolver or after a holding is entered, and check that the earlier answer
+ * does not leak into the later one.
  * The order of calls inside those tests is therefore part of what they check.
  */
 #include "engine/state/entity_account_resolver.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,12 @@
 // the id and the source.
 EntityPtr holding(EntityType type, const std::string& id, EntityPtr source = nullptr) {
   return std::make_shared<const BasicEntity>(type, id, id, 1.0, Frequency::monthly, std::move(source));
+}
+
+// What the resolver's tables alone give for `id`, copied so that it compares like a resolved account.
+std::optional<std::string> tableAccount(const EntityAccountResolver& resolver, std::string_view id) {
+  const std::string* account = resolver.tableAccountId(id);
+  return account ? std::optional(*account) : std::nullopt;
 }
 
 class EntityAccountResolverTest : public ::testing::Test {
@@ -50,6 +61,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolver.resolveAccountId(*holding(EntityType::dividend, c.id), 6), c.account) << c.id;
   }
+  // The tables alone do not read the text, so they know an id only where they have a row for it.
+  EXPECT_EQ(tableAccount(resolver, "savings_cash"), "savings");
+  EXPECT_EQ(tableAccount(resolver, "brokerage_stock_0"), std::nullopt);
   // No depth is passed, so the default applies. acct9 can be read out of the id but has no row in
   // the type table, while brokerage has one.
   EXPECT_EQ(resolver.resolveAccountType(*holding(EntityType::dividend, "acct9_stock_2_dividend_2031")), std::nullopt);
@@ -89,6 +103,61 @@
   EXPECT_EQ(resolver.resolveAccountType(*interest, 6), InvestmentAccountType::cash);
   EXPECT_EQ(resolver.resolveAccountId(*interest, 6), "savings");
   EXPECT_EQ(resolver.resolveAccountType(*interest, 6), InvestmentAccountType::cash);
+}
+
+TEST_F(EntityAccountResolverTest, AnEnteredHoldingEndsTheMissesRememberedBefore) {
+  // Neither id has a marker or a table row, so every query misses until "fund" is entered.
+  const auto fund = holding(EntityType::bond, "fund");
+  const auto interest = holding(EntityType::interest, "interest_2034", fund);
+  EXPECT_EQ(resolver.resolveAccountId(*fund, 6), std::nullopt);
+  EXPECT_EQ(resolver.resolveAccountId(*interest, 6), std::nullopt);
+  EXPECT_EQ(resolver.resolveAccountType(*interest, 6), std::nullopt);
+
+  resolver.registerEntityAccount("fund", "brokerage");
+  EXPECT_EQ(resolver.resolveAccountId(*fund, 6), "brokerage");
+  // The walk from the interest passes through "fund" without starting there.
+  EXPECT_EQ(resolver.resolveAccountId(*interest, 6), "brokerage");
+  EXPECT_EQ(resolver.resolveAccountType(*interest, 6), InvestmentAccountType::taxableInvestment);
+  // The depth limit still holds, and the interest itself was not entered.
+  EXPECT_EQ(resolver.resolveAccountId(*interest, 1), std::nullopt);
+  EXPECT_EQ(tableAccount(resolver, "fund"), "brokerage");
+  EXPECT_EQ(tableAccount(resolver, "interest_2034"), std::nullopt);
+}
+
+TEST_F(EntityAccountResolverTest, AnEnteredHoldingReplacesTheAnswersRememberedBefore) {
+  struct Case {
+    const char* interestId;
+    const char* sourceId;
+    std::optional<std::string> accountBefore;
+    std::optional<InvestmentAccountType> typeBefore;
+  };
+  const Case cases[] = {
+      {"interest_2035", "savings_cash", "savings", InvestmentAccountType::cash},  // from the table
+      {"interest_2036", "x_cash", "x", std::nullopt},                             // from the text
+  };
+  for (const Case& c : cases) {
+    const auto interest = holding(EntityType::interest, c.interestId, holding(EntityType::cash, c.sourceId));
+    EXPECT_EQ(resolver.resolveAccountId(*interest, 6), c.accountBefore) << c.sourceId;
+    EXPECT_EQ(resolver.resolveAccountType(*interest, 6), c.typeBefore) << c.sourceId;
+    resolver.registerEntityAccount(c.sourceId, "brokerage");
+    EXPECT_EQ(resolver.resolveAccountId(*interest, 6), "brokerage") << c.sourceId;
+    EXPECT_EQ(resolver.resolveAccountType(*interest, 6), InvestmentAccountType::taxableInvestment) << c.sourceId;
+  }
+}
+
+TEST_F(EntityAccountResolverTest, TheRevisionChangesWithAnEnteredHoldingAndNotWithAQuery) {
+  const uint64_t untouched = resolver.tablesRevision();
+  const auto cash = holding(EntityType::cash, "savings_cash");
+  EXPECT_EQ(resolver.resolveAccountId(*cash, 6), "savings");
+  EXPECT_EQ(resolver.resolveAccountType(*cash, 6), InvestmentAccountType::cash);
+  EXPECT_EQ(tableAccount(resolver, "plain"), std::nullopt);
+  EXPECT_EQ(resolver.tablesRevision(), untouched);
+
+  resolver.registerEntityAccount("fund", "savings");
+  const uint64_t afterFund = resolver.tablesRevision();
+  EXPECT_NE(afterFund, untouched);
+  resolver.registerEntityAccount("bond", "brokerage");
+  EXPECT_NE(resolver.tablesRevision(), afterFund);
 }
 
 // Nothing an earlier resolver found or missed may answer for a later one's tables.
@@ -127,6 +196,32 @@
   }
 }
 
+// Resolvers over one set-up share its tables and nothing else.
+TEST(EntityAccountResolverReuseTest, ResolversOverOneSetUpKeepTheirEnteredHoldingsApart) {
+  using T = InvestmentAccountType;
+  // Named, since the tables have to outlive the resolvers.
+  const EntityAccountResolver::AccountIds accountIds{{"savings_cash", "savings"}};
+  const EntityAccountResolver::AccountTypes accountTypes{{"savings", T::cash}, {"ira", T::traditionalIRA}};
+  EntityAccountResolver first = EntityAccountResolver::overSetUpTables(accountIds, accountTypes);
+  EntityAccountResolver second = EntityAccountResolver::overSetUpTables(accountIds, accountTypes);
+  const auto cash = holding(EntityType::cash, "savings_cash");
+  const auto fund = holding(EntityType::stock, "fund");
+  EXPECT_EQ(first.resolveAccountType(*cash, 6), T::cash);
+  EXPECT_EQ(second.resolveAccountType(*cash, 6), T::cash);
+
+  first.registerEntityAccount("fund", "ira");
+  first.registerEntityAccount("savings_cash", "ira");
+  EXPECT_EQ(first.resolveAccountId(*fund, 6), "ira");
+  EXPECT_EQ(first.resolveAccountType(*cash, 6), T::traditionalIRA);
+  EXPECT_EQ(second.resolveAccountId(*fund, 6), std::nullopt);
+  EXPECT_EQ(second.resolveAccountId(*cash, 6), "savings");
+
+  // A resolver made from the first takes over what was entered there.
+  const EntityAccountResolver year = EntityAccountResolver::overTablesOf(first);
+  EXPECT_EQ(tableAccount(year, "fund"), "ira");
+  EXPECT_EQ(tableAccount(year, "savings_cash"), "ira");
+}
+
 // A year's resolver over the run's tables sees the holdings the run entered before it was made,
 // and none entered after; an entered holding wins over the tables.
 TEST(EntityAccountResolverReuseTest, AResolverOverAnothersTablesKeepsThemAsTheyWere) {
@@ -136,6 +231,7 @@
   EntityAccountResolver run({{"savings_cash", "savings"}}, {{"savings", T::cash}, {"ira", T::traditionalIRA}});
   run.registerEntityAccount("fund", "ira");
   EntityAccountResolver year = EntityAccountResolver::overTablesOf(run);
+  const uint64_t yearRevision = year.tablesRevision();
   run.registerEntityAccount("bond", "ira");
   run.registerEntityAccount("savings_cash", "ira");
   struct Case {
@@ -153,11 +249,16 @@
     const auto entity = holding(EntityType::stock, c.id);
     EXPECT_EQ(run.resolveAccountId(*entity, 6), c.runAccount) << c.id;
     EXPECT_EQ(year.resolveAccountId(*entity, 6), c.yearAccount) << c.id;
-    const std::string* runTable = run.tableAccountId(c.id);
-    EXPECT_EQ(runTable ? std::optional(*runTable) : std::nullopt, c.runAccount) << c.id;
+    EXPECT_EQ(tableAccount(run, c.id), c.runAccount) << c.id;
+    EXPECT_EQ(tableAccount(year, c.id), c.yearAccount) << c.id;
   }
   EXPECT_EQ(year.resolveAccountType(*holding(EntityType::cash, "savings_cash"), 6), T::cash);
   EXPECT_EQ(run.resolveAccountType(*holding(EntityType::cash, "savings_cash"), 6), T::traditionalIRA);
+  // What the run entered later is no change to the year, and what the year enters stays there.
+  EXPECT_EQ(year.tablesRevision(), yearRevision);
+  year.registerEntityAccount("note", "savings");
+  EXPECT_EQ(tableAccount(year, "note"), "savings");
+  EXPECT_EQ(tableAccount(run, "note"), std::nullopt);
 }
 
 TEST(EntityAccountResolverStaticTest, RealizedSaleIds) {
